The font test names registering the other faces once, but it never checks the "once". It would still pass if a repeated registration call loaded the same faces again, because it only looks at reported failures and at which families exist. Make the test fail when a repeated call, or the second step, registers faces that are already there, since that would waste start-up time and memory.

The test `restAddsTheOthersOnce()` ends with a comment saying that `registerAll()` after both steps only reports, but the check below it is just `QVERIFY(Fonts::registerAll().isEmpty())`. That return value lists the files that could not be read or registered. A second successful registration of every face also gives an empty list, so the "once" promised by the interface is not tested.

The other checks do not help either, because they ask whether a name is in `QFontDatabase::families()`. That list holds each family name a single time, however many fonts were registered under it. What does reveal a repeat is the application font id: Qt gives each registered application font an id counted from 0, and `QFontDatabase::applicationFontFamilies(id)` returns an empty list for an id that is not in use. A small static helper, `faces()`, next to `has()` can walk the ids until it meets an empty list and collect the family names. This relies on the fonts helper registering through Qt's application font functions, which it probably does; `QVERIFY(!firstFaces.isEmpty())` makes the test fail visibly if it does not. I prefer this to listening for a font database signal, because comparing lists also shows which family was added.

Suppose a repeated `registerAll()` loaded Atma a second time without an error. Under the present lines the call returns an empty list, `families()` still contains "Atma" once, and the test passes. With the new lines, `faces()` has one more "Atma" at its end than `allFaces`, so the final `QCOMPARE` fails. With a correct program both lists are equal and the test passes.

Comparing only at the end would miss one case: if `registerRest()` loaded NotoSans again the first time it ran, the duplicate would already be part of the reference list. So I also take `firstFaces` before the second step. After it, the list must still begin with `firstFaces`, it must be longer, and none of the added names may occur in `firstFaces`. That follows from the interface, where the second step provides the faces of other families and the icon font. I do not require the names within one step to be unique, because a family may have several files, for instance one per weight, registered under the same name. I do not pin an exact number of faces either, as that would tie the test to the set of font files.

The repeat of `registerFirstFrame()` belongs before `registerRest()`, so that it is checked while only the first step has run. The existing Poppins substitute checks stay ahead of the second step and keep their meaning. At the end, all three functions are called again and must report no failures and leave `allFaces` unchanged, so the closing comment has to speak of all three calls. Only the test changes; `QStringList` and `QFontDatabase` are already in use there, so it needs no further include.

@@ -15,6 +15,16 @@
   Q_OBJECT
 
   static bool has(const QString &family) { return QFontDatabase::families().contains(family); }
+
+  // The family names of the registered application fonts, in the order of their
+  // ids. A face registered twice is in here twice, while
+  // QFontDatabase::families() names its family only once.
+  static QStringList faces() {
+    QStringList all;
+    for (int id = 0; !QFontDatabase::applicationFontFamilies(id).isEmpty(); ++id)
+      all += QFontDatabase::applicationFontFamilies(id);
+    return all;
+  }
 
 private slots:
   void firstStepThenTheRest_data() {
@@ -43,7 +53,21 @@
     QCOMPARE(QFont::substitute(QStringLiteral("Poppins")).toLower(), QStringLiteral("notosans"));
     QCOMPARE(QFontInfo(QFont(QStringLiteral("Poppins"))).family(), QStringLiteral("Poppins"));
 
+    // The first step again registers nothing more.
+    const QStringList firstFaces = faces();
+    QVERIFY(!firstFaces.isEmpty());
+    QVERIFY(Fonts::registerFirstFrame().isEmpty());
+    QCOMPARE(faces(), firstFaces);
+
     QVERIFY2(Fonts::registerRest().isEmpty(), qPrintable(Fonts::registerRest().join(u'\n')));
+    // The second step keeps the first one's faces and adds none of them again.
+    const QStringList allFaces = faces();
+    QVERIFY(allFaces.size() > firstFaces.size());
+    QCOMPARE(allFaces.mid(0, firstFaces.size()), firstFaces);
+    const QStringList added = allFaces.mid(firstFaces.size());
+    for (const QString &family : added)
+      QVERIFY2(!firstFaces.contains(family), qPrintable(family));
+
     const QStringList families = QFontDatabase::families();
     for (const QString &family : Fonts::allFamilies()) {
       QVERIFY2(families.contains(family), qPrintable(family));
@@ -52,8 +76,11 @@
     }
     QVERIFY(families.contains(Fonts::iconFamily()));
 
-    // registerAll() after both steps only reports.
+    // After both steps each of the calls only reports: no face is registered again.
+    QVERIFY(Fonts::registerFirstFrame().isEmpty());
+    QVERIFY(Fonts::registerRest().isEmpty());
     QVERIFY(Fonts::registerAll().isEmpty());
+    QCOMPARE(faces(), allFaces);
   }
 };
 
